In the hvrTradeSubView tests, the first two menu entries are set up with the same page class, so a container that built the wrong entry's page would look correct. The file's summary also says nothing about what happens to a form's title when the user picks another entry. The tests should tell those two pages apart. They should also pin down that going from an open form to the first entry shows that entry's page and title, and that the permission entry, without a trade login, leaves the open form and its title alone.

The fixture's SetUp builds the container from three titles and three recipes that pair up by position. The first two recipes are both SubViewMethod("TitledPage"), and only the third, hvrSetPermissionsView, names something else. That pairing is the main thing the container has to get right, yet the page class cannot reveal a mistake in it. Whether the container takes the recipe at index 0 or the one at index 1, the result is a TitledPage, and a dynamic_cast to TitledPage succeeds.

The second gap concerns what the summary at the top of the file promises. It covers a page that renames the title button while a form is open, and a permission entry that builds no page. It does not mention leaving a form. A renamed title is temporary state that belongs to one page but is displayed by the container, so the moment worth checking is when the user picks something else while the renamed title is still shown.

Two outcomes matter there. If the user chooses an ordinary entry, the new page should appear under its own title, and nothing of the form's title should remain. If the user chooses the permission entry without a trade login, no page is built, so the form should stay in view and keep the title it set. The two are opposites, which makes them easy to confuse in a container that updates the title before it knows whether a page will be built.

To tell the entries apart I give the first one a page class of its own, RulesPage, derived from hvrBaseView in the same way as TitledPage. I could instead have compared frames or tags, but the pages get the same frame from the container and carry no tag of their own, so I would have to add something artificial. The class is already what a recipe names, so checking it checks the pairing directly. The second entry keeps TitledPage, so anything that chooses index 1 still finds the class it expects.

RulesPage has to be registered in SetUp next to TitledPage, before the container is asked for a page. The registry's header says that an unregistered class name builds the "not open yet" page instead of failing. If the registration were missing, menuSelected(0) would still produce a page, but the cast to RulesPage would give null and the ASSERT_TRUE on it would stop the case there. TearDown already calls resetForTesting, which forgets both test classes. Only its comment needs to change, because it mentions TitledPage alone.

For index 0, the present recipes give a TitledPage, the same class as for index 1, so swapping the two recipes would alter nothing that a class check can see. With the new recipes, index 0 gives a RulesPage and index 1 a TitledPage, and a swap makes currentPage<RulesPage>() return null. For the title, I open entry 1, rename it to "买入" and then choose entry 0. The button should read "业务规则", since the container's header says that the title bar shows the chosen title.

In the same case I also let the rules page rename the button to "规则详情" and then reset it. The title should return to "业务规则", the title of the entry now in view. This is worth checking after a move, because a container that remembered the title of the entry chosen earlier would put "买入向导" back at this point. The case also checks that the new page has the container as its delegate and that m_nSubMenuIndex is 0, since the rename and the reset depend on that connection.

The permission case opens entry 1, sets "买入" and chooses entry 2. The current page must be the same object and the button must still read "买入". After that, resetShowTitle must bring back "买入向导", which shows that the surviving page can still reach the container and that the container still regards entry 1 as the chosen one. I keep this case to the situation without a trade login. With a login the entry leaves for the trade menu's permission page, and that would need a menu which this fixture does not set up.

Both cases read the title more than once and cast the current page at least once, so I put two small helpers in the fixture: shownTitle() and currentPage<Page>(). The latter returns null for a page of another class, which suits ASSERT_TRUE. In the moving case I do not touch the form pointer after choosing entry 0, because the container builds a new page for every choice and the old one is probably released by then. The new cases go before the product page test, so that one stays last, and the summary at the top gains the two behaviours now covered.

@@ -1,5 +1,6 @@
 // The 澄盈宝 sub-menu: its pages rename the title button while a form is
-// open; the permission entry builds no page.
+// open; another entry brings its own page and title; the permission entry
+// builds no page and leaves the open form alone.
 #include <gtest/gtest.h>
 
 #include "support/PhoneWindow.h"
@@ -21,6 +22,13 @@
     using hvrBaseView::hvrBaseView;
 };
 
+// The first entry's page: a class of its own, so that a page built from the wrong entry's recipe
+// is told apart.
+class RulesPage : public hvrBaseView {
+public:
+    using hvrBaseView::hvrBaseView;
+};
+
 class hvrTradeSubViewTest : public ::testing::Test {
 protected:
     testsupport::PhoneWindow phone;
@@ -31,19 +39,26 @@
         // Pages are found by their names as text, so the classes have to be registered before the
         // container is asked for one.
         RegisterProductTradePages();
+        TradePageRegistry::add<RulesPage>("RulesPage");
         TradePageRegistry::add<TitledPage>("TitledPage");
         container = TradePageRegistry::makeContainer("hvrTradeSubView", {0, 46, 320, 370}, {"业务规则", "买入向导", "设置业务权限"},
-                                                     {SubViewMethod("TitledPage"), SubViewMethod("TitledPage"),
+                                                     {SubViewMethod("RulesPage"), SubViewMethod("TitledPage"),
                                                       SubViewMethod("hvrSetPermissionsView")});
         phone.window->addSubview(container);
         phone.window->layoutIfNeeded();
     }
     void TearDown() override {
         container->removeFromSuperview();
-        // The registry is shared by the whole process; without this, TitledPage would still be
-        // registered in the tests that follow.
+        // The registry is shared by the whole process; without this, RulesPage and TitledPage would
+        // still be registered in the tests that follow.
         TradePageRegistry::resetForTesting();
     }
+
+    // What the title button reads now.
+    std::string shownTitle() const { return container->m_subMenuTitleLabel->currentTitle(); }
+    // The container's current page when it is a Page, else null.
+    template <class Page>
+    Page* currentPage() const { return dynamic_cast<Page*>(container->m_curView.get()); }
 };
 
 } // namespace
@@ -70,6 +85,41 @@
     EXPECT_EQ(container->m_nSubMenuIndex, 1);
 }
 
+TEST_F(hvrTradeSubViewTest, AnotherEntryBringsItsOwnPageAndTitle) {
+    container->menuSelected(1);
+    auto* form = currentPage<TitledPage>();
+    ASSERT_TRUE(form);
+    form->setShowTitle("买入");
+    ASSERT_EQ(shownTitle(), "买入");
+
+    // The form's title goes with the form.
+    container->menuSelected(0);
+    auto* rules = currentPage<RulesPage>();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->delegate(), dynamic_cast<hvrViewDelegate*>(container.get()));
+    EXPECT_EQ(container->m_nSubMenuIndex, 0);
+    EXPECT_EQ(shownTitle(), "业务规则");
+    // A reset goes back to the title of the entry in view, not of the one chosen before it.
+    rules->setShowTitle("规则详情");
+    EXPECT_EQ(shownTitle(), "规则详情");
+    rules->resetShowTitle();
+    EXPECT_EQ(shownTitle(), "业务规则");
+}
+
+TEST_F(hvrTradeSubViewTest, PermissionEntryLeavesTheOpenFormAlone) {
+    container->menuSelected(1);
+    auto* form = currentPage<TitledPage>();
+    ASSERT_TRUE(form);
+    form->setShowTitle("买入");
+
+    // Without a trade login the form stays, under the title it set, and can still reset it.
+    container->menuSelected(2);
+    ASSERT_EQ(container->m_curView.get(), form);
+    EXPECT_EQ(shownTitle(), "买入");
+    form->resetShowTitle();
+    EXPECT_EQ(shownTitle(), "买入向导");
+}
+
 TEST_F(hvrTradeSubViewTest, EveryProductMenuEntryBuildsItsPage) {
     // The 澄利通 and cash-product sub-menus' classes, in menu order.
     const char* classes[] = {"dlqPurchaseView",     "dlqReservationView",  "dlqCancelAppoint",
